The sing-screen lyric tests play lines whose words follow each other without a break, because the shared test line runs "la", "di" and "da" back to back. Real songs have rests inside a line, and what the lyrics show then is barely checked. Please cover a line with rests between its words. The tests should pin which word counts as current and how far it is sung, what the fill, slide, plain and zoom styles print, and what happens when a slow frame or a resume after a pause lands in a rest. The existing checks must stay.

The line that the `SingLyrics` fixture plays by default has no silence between its words. Its comment gives the beats: "la" 0..4, "di" 4..8 and "da" 8..12. At the beat where one word ends, the next has already begun, so a test that plays this line can reach the state "this word is over and nothing else has started" only after the last word.

That state matters on a real sing screen, because singers breathe and songs hold rests in the middle of a line. The declarations of `TSingLyrics` describe it: `WordAtBeat` gives the last word begun, and `ProgressAt` gives 1 between words and after the last. A fault in the "between words" half could show as a word falling back to unsung, or zooming up again, while the singer waits.

The test for zero-length notes does build a line with a gap. "ah" starts at beat 0 with length 0 and "oh" starts at beat 2, so beat 1 belongs to neither. But "ah" has no length at all, so its share is complete the moment it starts. It says nothing about a word that is sung normally, finishes and then has to stay finished.

What I need first is a part with chosen beats. `PartOf` gives each word four beats and places it directly after the previous one, so it cannot express a rest. I could change that helper, but it sits in the shared fixture header and other tests probably use it. A small static `LineOf` in the `SingLyrics` class, taking notes made with `Note`, keeps the change here and leaves `PartOf` callers alone.

On top of it, `SpacedPart` gives the line used in the new cases: "la" 0..2, "di" 6..10 and "da" 14..18. The rests therefore run from 2 to 6 and from 10 to 14. The first word is two beats long and the others four, so a progress that wrongly assumes a fixed word length would show. It is a single line, which keeps the move to a next song line out of these cases.

The clearest place to pin the rule is the pair of static functions, so a table lists beat, word and progress. At beat 1, "la" is 0.5 sung. At beat 5, three beats after it ended, the word is still 0 and the progress is 1. At beat 6 the word becomes 1 and the progress drops to 0. Beats 10, 13 and 14 do the same for the second rest, and beat 30 checks that the last word stays complete well after the line.

With the default line, beat 5 gives word 1 with progress 0.25, because "di" already runs from 4. With the spaced line, beat 5 gives word 0 with progress 1. The two inputs differ only in the note positions, and only the second would catch a `ProgressAt` that let the share fall back once a note is over.

Next come the printed lines, since a correct progress is of little use if a style ignores it. In fill, beat 12 should read "la:S di:S da:N": both words begun keep the sung colour and the third waits. Slide should read the same, with "di" as `S` and not as a partial wipe, because its share is 1. At beat 8, inside "di", slide gives `W50`, which shows that the wipe still runs once a rest has passed. Plain marks only the current word, so beat 12 is "la:N di:S da:N", and the style that shows nothing stays empty in a rest too.

Zoom needs separate care. While a word is being sung, the table can use the text form with the enlarged word last, for example "la:N da:N di:Z50" at beat 8. In a rest that word has no zoom left, and I do not want to decide whether it is still printed last or has returned to its reading position. Nothing the singer sees depends on that order when the words do not overlap, so a string comparison there would fix a detail nobody asked for.

So the zoom rest gets its own test, which finds the print of "la" by its text. The zoom formula checked just above it adds a share of 14 × 0.4 to the size, moves the word left by half its extra width and lifts it above 495, all in proportion to the zoom left. With none left, the size has to be 14, the X has to be the word's own and the Y has to be 495. I check this at beats 2, 4 and 5, so the end of the word and the rest of the gap are both covered, and I require exactly one such print. Then beat 6 must give "la:N da:N di:Z100", which proves that the next word starts at full zoom.

Two situations can drop the lyrics into a rest without passing through the word before it frame by frame. The first is a slow frame. The present check jumps from beat 1 to 9.5 and lands inside "da". On the spaced line, a jump from beat 1 to 12 skips "di" completely and lands after its end. The selection should still be word 1, the marks "NSN", and `Done` 1, since "di" is the last word begun and it is over.

The second is resuming after a pause, where the music goes back a few seconds. The present check returns to the middle of "di" and then to before the line. On the spaced line I play to beat 16, resume at 12 and then resume again at 4. The first should leave "la:S di:S da:N" and the second "la:S di:N da:N", with `Done` at 1 both times. This catches a rewind that unmarks too little, as well as one that replays the wipe or fill of a word that is already finished.

I keep the beats of the new cases whole. Fractional beats in a rest would also depend on how a lyric beat is rounded to pick the word, which is a separate question, and `PlayTo` already steps in quarter beats on its way to each target. Divisions such as 2 / 4 and 3 / 4 are exact in floating point, so the progress values need no tolerance beyond `EXPECT_FLOAT_EQ`.

The zero-length test can use `LineOf` as well. It builds the same sentence by hand today, with "ah" at 0 and "oh" at 2 for four beats, then adds it to a part and calls `RefreshExtData`. The helper performs the same steps in the same order, so the checks that follow see the same part and need no change.

These expectations rest on the documented behaviour of the two static functions and on results that the neighbouring tests already pin for the end of a line, where the progress is also 1. I expect them to hold with the program as it stands, so only the tests need work. If one fails, the fault is most likely in how `Update` passes the progress on to the main line, and that is the first thing to look at.

@@ -285,6 +285,21 @@
   // "la" 0..4, "di" 4..8, "da" 8..12; the next line "lo" from beat 20.
   TSongPart Part() const { return PartOf({{"la", "di", "da"}, {"lo"}}); }
 
+  // A part of one line with exactly these notes, for lines whose words do not follow on each other.
+  static TSongPart LineOf(const std::vector<TNote>& notes) {
+    TSentence sentence;
+    for (const TNote& note : notes)
+      sentence.AddNote(note);
+    TSongPart part;
+    part.AddSentence(std::move(sentence));
+    part.RefreshExtData();
+    return part;
+  }
+  // "la" 0..2, "di" 6..10, "da" 14..18: a rest of four beats after each of the first two words.
+  static TSongPart SpacedPart() {
+    return LineOf({Note(0, 2, "la"), Note(6, 4, "di"), Note(14, 4, "da")});
+  }
+
   void SetUp(int32_t effect, bool translation = false) {
     FSettings.LyricsEffect = effect;
     FLyrics.SetUp(FPart, FSettings, translation);
@@ -362,6 +377,30 @@
   }
 }
 
+TEST_F(SingLyrics, InARestTheWordBeforeItStaysWhollySung) {
+  struct TCase {
+    int32_t Effect; // the LyricsEffect setting; -1 the plain style
+    float Beat;
+    std::string Main;
+  };
+  // Beats 4 and 12 lie in the two rests, 8 half through "di". Slide shows the finished word in the
+  // sung colour, not as a wipe. Zoom in a rest has a test of its own below.
+  const TCase cases[] = {
+      {0, 4, "la:S di:N da:N"},    {0, 12, "la:S di:S da:N"},  {2, 4, "la:S di:N da:N"},
+      {2, 8, "la:S di:W50 da:N"},  {2, 12, "la:S di:S da:N"},  {-1, 4, "la:S di:N da:N"},
+      {-1, 12, "la:N di:S da:N"},  {1, 8, "la:N da:N di:Z50"}, {1, 14, "la:N di:N da:Z100"},
+      {3, 12, ""},
+  };
+  FPart = SpacedPart();
+  for (const TCase& c : cases) {
+    SetUp(c.Effect < 0 ? 0 : c.Effect);
+    if (c.Effect < 0)
+      FLyrics.Main.StyleI = kLyricsPlain;
+    PlayTo(c.Beat);
+    EXPECT_EQ(Describe(FLyrics.Main), c.Main) << "effect " << c.Effect << " at " << c.Beat;
+  }
+}
+
 // The lines are centred on the canvas of the window's shape and a long one
 // is squeezed to 50 units less than its width.
 TEST_F(SingLyrics, OnEachCanvasTheLinesAreCentredAndFitItsWidth) {
@@ -400,6 +439,31 @@
   EXPECT_FLOAT_EQ(FLyrics.Main.Prints(1).front().X, FLyrics.Main.Prints().front().X + 10);
 }
 
+TEST_F(SingLyrics, AZoomedWordIsBackInItsPlaceThroughTheRestAfterIt) {
+  FPart = SpacedPart();
+  SetUp(1);
+  PlayTo(1);
+  EXPECT_EQ(Describe(FLyrics.Main), "di:N da:N la:Z50");
+  const float x = FLyrics.Main.Words()[0].X;
+  // No zoom is left from the word's end at 2 until "di" begins at 6. The word is looked up by its
+  // text: where it comes among the prints does not matter here.
+  for (float beat : {2.f, 4.f, 5.f}) {
+    FLyrics.Update(FPart, beat);
+    int found = 0;
+    for (const TLyricsPrint& p : FLyrics.Main.Prints()) {
+      if (p.Text != "la")
+        continue;
+      ++found;
+      EXPECT_FLOAT_EQ(p.Size, 14) << beat;
+      EXPECT_FLOAT_EQ(p.X, x) << beat;
+      EXPECT_FLOAT_EQ(p.Y, 495) << beat;
+    }
+    EXPECT_EQ(found, 1) << beat;
+  }
+  FLyrics.Update(FPart, 6);
+  EXPECT_EQ(Describe(FLyrics.Main), "la:N da:N di:Z100");
+}
+
 TEST_F(SingLyrics, TheLinesFollowTheSongFromLineToLine) {
   SetUp(0, true);
   FPart.Sentences[1].Translation = "light";
@@ -428,6 +492,15 @@
   FLyrics.Update(FPart, 9.5f); // beats 4..9 never seen
   EXPECT_EQ(FLyrics.Main.Selected(), 2);
   EXPECT_EQ(Marks(FLyrics.Main), "NNS");
+
+  // A jump over the whole of "di" (6..10) into the rest after it marks "di", wholly sung.
+  FPart = SpacedPart();
+  SetUp(1);
+  PlayTo(1);
+  FLyrics.Update(FPart, 12);
+  EXPECT_EQ(FLyrics.Main.Selected(), 1);
+  EXPECT_EQ(Marks(FLyrics.Main), "NSN");
+  EXPECT_FLOAT_EQ(FLyrics.Main.Done(), 1);
 }
 
 TEST_F(SingLyrics, AfterAPauseTheReplayedWordsAreSungAgain) {
@@ -443,6 +516,19 @@
   FLyrics.Resume();
   FLyrics.Update(FPart, -1); // back before the line
   EXPECT_EQ(Describe(FLyrics.Main), "la:N di:N da:N");
+
+  // Going back into a rest leaves the word before it wholly sung and unmarks those after it.
+  FPart = SpacedPart();
+  SetUp(0);
+  PlayTo(16);
+  FLyrics.Resume();
+  FLyrics.Update(FPart, 12); // the rest after "di"
+  EXPECT_EQ(Describe(FLyrics.Main), "la:S di:S da:N");
+  EXPECT_FLOAT_EQ(FLyrics.Main.Done(), 1);
+  FLyrics.Resume();
+  FLyrics.Update(FPart, 4); // the rest after "la"
+  EXPECT_EQ(Describe(FLyrics.Main), "la:S di:N da:N");
+  EXPECT_FLOAT_EQ(FLyrics.Main.Done(), 1);
 }
 
 TEST_F(SingLyrics, TheSettingsChooseFontColoursAndStyle) {
@@ -494,13 +580,26 @@
   }
 }
 
+TEST_F(SingLyrics, ARestBelongsToTheWordBeforeItWhichIsDone) {
+  struct TCase {
+    int32_t Beat, Word;
+    float Progress;
+  };
+  // The word changes only where the next one begins, at 6 and 14; from a word's end to there its
+  // progress is 1.
+  const TCase cases[] = {
+      {0, 0, 0},  {1, 0, 0.5f},  {2, 0, 1},  {5, 0, 1},  {6, 1, 0},  {8, 1, 0.5f},
+      {10, 1, 1}, {13, 1, 1},    {14, 2, 0}, {17, 2, 0.75f}, {18, 2, 1}, {30, 2, 1},
+  };
+  const TSongPart part = SpacedPart();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TSingLyrics::WordAtBeat(part, 0, c.Beat), c.Word) << c.Beat;
+    EXPECT_FLOAT_EQ(TSingLyrics::ProgressAt(part, 0, float(c.Beat)), c.Progress) << c.Beat;
+  }
+}
+
 TEST_F(SingLyrics, NotesOfNoLengthOrBeatsOfNoNumberLeaveTheLineWhole) {
-  TSongPart part;
-  TSentence sentence;
-  sentence.AddNote(Note(0, 0, "ah"));
-  sentence.AddNote(Note(2, 4, "oh"));
-  part.AddSentence(std::move(sentence));
-  part.RefreshExtData();
+  const TSongPart part = LineOf({Note(0, 0, "ah"), Note(2, 4, "oh")});
   // These read the sung share of the word at a beat: the zero-length "ah" is done at once, giving
   // 1 at beat 0, and at beat 3 one of the four beats of "oh" is a quarter; a missing line reports
   // 1.
